When the Windows build borrows the console of the process that started it, it sends its text there as raw bytes, and the console interprets them in its own code page. UTF-8 text outside ASCII therefore comes out as the wrong characters on any console whose code page is not UTF-8. Such text should appear correctly, even when a character arrives split across two writes, and the user's console settings should stay untouched. An incomplete character may wait for its remaining bytes. Bytes that are not valid UTF-8 should still be displayed through the console's code page.

ConsoleBuffer collects up to 512 bytes in buffer_, and Flush passes whatever is there to WriteFile. The class comment states the consequence itself: the console shows the bytes in its own code page. For ASCII that makes no difference in the usual code pages, but for a two-byte or longer UTF-8 sequence the result depends on how the user's console is configured. The program's usage text, content check, replay results and traces go this way, and main.cpp calls UseParentConsole to set it up. I infer that these lines are probably UTF-8 wherever they leave ASCII, for instance in a file name or a content name.

A small example shows the fault. Take the text "é" followed by a newline, which is the bytes C3 A9 0A, on a console using code page 437. Today Flush hands those three bytes to WriteFile, and the screen shows "├⌐" before the line break, because code page 437 assigns a character to each byte. With the new code the bytes are converted to the two UTF-16 units 00E9 and 000A and passed to WriteConsoleW, which does not consult the code page, so the screen shows "é".

The shortest alternative would be to call SetConsoleOutputCP with CP_UTF8 and leave the buffer alone. I reject it because the console belongs to the parent shell, and the setting would outlive this process. Restoring it at exit is unreliable, since a crash skips the restoration and the shell may already be running something else. It also does nothing for a character whose bytes arrive in separate WriteFile calls. Converting inside the buffer keeps the whole effect within this program.

Conversion makes the flush boundary matter. std::cerr flushes after each insertion by default, so code that prints a string one char at a time calls sync between the bytes of a single character. Today the lone C3 is simply written out. If I converted each flush in isolation, C3 would be invalid and so would A9 after it. Flush therefore has to recognise an incomplete sequence at the end of its data, write what comes before it, and keep the rest at the front of buffer_ for the next call.

UnfinishedBytes does that recognition. It looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For E2 82 it finds the lead two bytes back, sees that three are needed and returns 2. For a complete C3 A9 it returns 0. Three continuation bytes in a row also give 0, because they either finish a four-byte character or are not UTF-8 at all, and the conversion can decide which.

The full buffer is the second boundary. Suppose 511 ASCII bytes are followed by "é" in one insertion. C3 lands in the last slot and overflow is called with A9. Today all 512 bytes go out and A9 follows in a later write. With the new code Flush writes 511 bytes, moves C3 to buffer_[0] and advances pptr by one, so overflow stores A9 right behind it and the pair is converted together. Since at most three bytes are ever kept, the sputc in overflow always finds room and cannot call overflow again.

Not everything printed has to be UTF-8; a system error message, for example, may be in the ANSI code page. I therefore pass MB_ERR_INVALID_CHARS, so that an invalid chunk makes MultiByteToWideChar return 0 instead of inserting replacement characters. WriteText then falls through to WriteBytes, which keeps the present WriteFile loop. The same path serves a handle that rejects WriteConsoleW outright, which is a sensible precaution given that the class comment already describes differences under Wine. If some units have already been shown when WriteConsoleW fails, falling back would repeat text, so in that case WriteText reports failure.

The error contract stays as it is: Flush returns 0 on success and -1 when output could not be completed, and text whose write failed is discarded. A flush that finds only an incomplete character writes nothing and returns 0, because waiting is not an error. The cost is that an incomplete character at the very end of the program is never shown, as is a final stray byte that merely looks like a UTF-8 lead byte. I accept that, because Flush cannot tell such a byte from the start of a character still on its way.

The wide buffer can have as many elements as buffer_ has bytes. One-, two- and three-byte sequences each become one UTF-16 unit, and a four-byte sequence becomes two, so the number of units never exceeds the number of bytes. I make it a member next to buffer_ and derive its size from buffer_, so that changing the 512 cannot leave the two out of step.

A test needs a real console screen buffer that it can read back as wide characters. It should pin down "é" written whole, "é" written as two separately flushed bytes, and "é" straddling the end of the 512-byte buffer, each on a console whose code page is not UTF-8. It should also check that a lone E9 followed by a newline still reaches the console as raw bytes, and that the console's output code page is the same afterwards as before.

@@ -7,6 +7,8 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+// How many bytes at the end of the text begin a UTF-8 character without finishing it (0 to 3).
+std::size_t UnfinishedBytes(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: its lead byte is further back.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Writes straight to a console handle. The C runtime gave the GUI program's stdout and stderr no
 // file at start, and reopening those streams on "CONOUT$" depends on the runtime (Wine's msvcrt
 // refuses a stream without a file and still reports success), so the C++ streams get this buffer
-// instead. Line-sized writes through WriteFile: the console shows them in its own code page.
+// instead. The text is taken as UTF-8 and shown through WriteConsoleW, whatever the console's code
+// page: that setting belongs to the parent and would outlive this program, so it is left alone.
+// Text that is not UTF-8 goes through WriteFile, and the console shows it in its own code page.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -25,27 +40,55 @@
 protected:
     int_type overflow(int_type c) override {
         if (Flush() != 0) return traits_type::eof();
+        // Flush keeps three bytes at most, so there is room for this one.
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
     int sync() override { return Flush(); }
 
 private:
+    // Writes the finished characters; the start of an unfinished one waits in the buffer for its
+    // other bytes, since a stream may be flushed between them.
     int Flush() {
-        const char* data = pbase();
-        DWORD left = static_cast<DWORD>(pptr() - pbase());
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t kept = UnfinishedBytes(pbase(), size);
+        const std::size_t ready = size - kept;
+        const bool written = WriteText(buffer_, static_cast<DWORD>(ready));
+        std::memmove(buffer_, buffer_ + ready, kept);
+        setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(static_cast<int>(kept));
+        return written ? 0 : -1;
+    }
+
+    bool WriteText(const char* data, DWORD size) {
+        // No units at all when the bytes are not valid UTF-8.
+        const DWORD units = static_cast<DWORD>(MultiByteToWideChar(
+            CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(size), wide_, static_cast<int>(sizeof buffer_)));
+        DWORD shown = 0;
+        while (shown < units) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide_ + shown, units - shown, &written, nullptr) || written == 0) break;
+            shown += written;
+        }
+        // Once a part is on the screen, the raw bytes would only repeat it.
+        if (shown > 0) return shown == units;
+        return WriteBytes(data, size);
+    }
+
+    bool WriteBytes(const char* data, DWORD left) {
         while (left > 0) {
             DWORD written = 0;
             if (!WriteFile(console_, data, left, &written, nullptr) || written == 0) break;
             data += written;
             left -= written;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
-        return left == 0 ? 0 : -1;
+        return left == 0;
     }
 
     HANDLE console_;
     char buffer_[512];
+    // Always large enough: UTF-8 text has no more UTF-16 units than bytes.
+    wchar_t wide_[sizeof buffer_];
 };
 
 bool Missing(DWORD which) {
